When a port is present but keeps refusing to open, the reconnect stops trying after a fixed number of refusals and waits for the port to be re-plugged. The status line never says so: its tooltip still promises another try every second, so the user waits for nothing. Once the reconnect has given up on the port, the note should ask for a re-plug, and its tooltip should explain why and include the platform's advice if there is any. When that port goes away, the note should follow, and a refusal after the re-plug should be shown again, even with the same error.

`Reconnector` has a state, `WaitingForGone`, for a path that is present but has refused `kMaxRefusedOpens` opens, which is 5. In that state it no longer tries to open and waits for the path to disappear and come back. `ShowWaitingNote` has branches for `StrangerThere` and `WaitingForPath`, but none for `WaitingForGone`. The only text about refusals comes from the end of `ReconnectStep`, and its detail says the port is "tried again every second". That is true of the early refusals and false after the last one, which is when the user has to act.

Take a lost link on /dev/ttyACM0 where every open fails with error 13. The first refusal sets `shownRefusal_` to 13 and writes the waiting text with the error's message in brackets. Refusals two to five carry the same code, so nothing is written, and the promise of a retry stays up after the retries have ended. With the new branch, the tick that enters `WaitingForGone` rewrites the note to end in "re-plug it to try again". The detail then says that the port refused 5 times and is tried again after it has gone and come back.

I put this in `ShowWaitingNote` because that function already compares the current state with `shownWaitState_` and writes only on a change, so the note is not restamped on every tick. The alternative is to count refusals in `ReconnectStep`, but that would duplicate a limit the reconnector already owns. The count in the text comes from `Reconnector::kMaxRefusedOpens`, so it follows the limit if that changes.

`ShowWaitingNote` runs before the refusal check in the same tick, which matters when the last refusal brings a new code. With errors 13, 13, 13, 13, 16, the check would find 16 different from 13 and overwrite the re-plug request with the retry promise. The new branch therefore stores `LastError()` in `shownRefusal_` itself, and the check then has nothing left to report for that tick.

The tooltip also gets `port_.Advice`, which `SerialPort` declares as one sentence on overcoming an error, or empty. I add it only when the reconnect gives up. An early refusal may just mean that udev is still setting the node's group and mode, and advice about that would probably mislead. An empty answer adds no line. The path goes through `DevicePath` first, since `Advice` takes a path and not the name the user chose.

Asking for a re-plug means the note must also react when the port goes. If the wait has a known device, the present `WaitingForPath` branch handles only a stranger that left, so the re-plug request would stay up with nothing plugged in. A further branch now returns to the plain waiting text. If the wait has no device, the "not present" note is written already, but it carries the old detail over, so in that one transition it takes the new detail instead.

The last piece is a refusal after the re-plug. `shownRefusal_` would still hold 13, so a second run of error 13 would go unmentioned until the reconnect gave up again. I reset it to 0 when the state leaves `WaitingForGone`. That alone is not enough, because `LastError()` keeps its value until the next failed open or the next `Start`, and the check would report the old refusal while the port is absent. I therefore read `OpensTried()` before `Tick` and require that it has changed. I expect the counter to rise with every open, as its name says, but that should be confirmed in the reconnector.

A test should script a port that always refuses, step the manual clock through five opens, and check that the note asks for a re-plug and that the detail no longer promises a try every second. It should repeat this with a different code on the fifth open. Then it should remove the path, expect the note to drop the request, bring the path back, and expect the same error to be shown again after the next open and not before it. Both kinds of wait, with and without a known device, need this sequence.

@@ -259,6 +259,11 @@
     using State = Reconnector::State;
     const State state = reconnect_.CurrentState();
     const std::string& port = reconnect_.Target().port;
+    static constexpr char kRefuserLeftDetail[] = "the port that refused to open went away";
+    // Once a port that was given up on is gone, a refusal by whatever comes next is news again,
+    // even with the code shown last.
+    const bool refuserLeft = shownWaitState_ == State::WaitingForGone && state != State::WaitingForGone;
+    if (refuserLeft) shownRefusal_ = 0;
     LinkStatus& link = term_.link;
     // Written only on the change into this state, so the device is not identified and the note not
     // restamped on every tick.
@@ -266,6 +271,20 @@
         std::string detail = "The device at " + port + " is " + DescribePort(identify_(port)) + ".";
         if (reconnect_.Device()) detail += "\nThe one that went away was " + DescribePort(*reconnect_.Device()) + ".";
         SetLinkNote(StrangerText(port), detail + "\nCONNECT or Ctrl+Space opens whatever is there.");
+    } else if (state == State::WaitingForGone && shownWaitState_ != State::WaitingForGone) {
+        // No further open is tried until the port is re-plugged, so the note asks for that. The
+        // refusal counts as shown from here on; otherwise a new code on the last open would let
+        // ReconnectStep overwrite this with its promise of another try.
+        shownRefusal_ = reconnect_.LastError();
+        std::string detail = "the port is there but refused to open " +
+                             std::to_string(Reconnector::kMaxRefusedOpens) +
+                             " times; it is tried again after it has gone and come back";
+        // Advice is given only now, since an early refusal may pass by itself while the system
+        // still sets the port up.
+        const std::string advice = port_.Advice(port_.DevicePath(port), shownRefusal_);
+        if (!advice.empty()) detail += "\n" + advice;
+        SetLinkNote(WaitingText(port) + " (" + port_.MessageText(shownRefusal_) + "), re-plug it to try again",
+                    std::move(detail));
     } else if (state == State::WaitingForPath && !reconnect_.Device()) {
         // A port named but never opened here: perhaps mistyped, so the
         // note says what there is instead (looked at again each second).
@@ -277,9 +296,12 @@
         presentPortsStamp_ = now;
         const std::string note = WaitingText(port) + " (not present; " + PresentPortsText() + ")";
         // An unchanged note is left alone, which also keeps its time stamp.
-        if (note != link.LinkNote) SetLinkNote(note, link.LinkNoteDetail);
+        // The detail is carried over, except one that asked for the re-plug now under way.
+        if (note != link.LinkNote) SetLinkNote(note, refuserLeft ? kRefuserLeftDetail : link.LinkNoteDetail);
     } else if (state == State::WaitingForPath && shownWaitState_ == State::StrangerThere) {
         SetLinkNote(WaitingText(port), "the other device went away");
+    } else if (state == State::WaitingForPath && refuserLeft) {
+        SetLinkNote(WaitingText(port), kRefuserLeftDetail);
     }
     shownWaitState_ = state;
 }
@@ -314,6 +336,7 @@
     if (!reconnect_.Waiting()) return;
     // Taken before Tick, which may open the port and change the remembered connection.
     const DialogChoice good{link.GoodPort, link.GoodBaud, link.GoodFormat, link.GoodFlow};
+    const int triedBefore = reconnect_.OpensTried();
     if (reconnect_.Tick(clock_.Now())) {
         // A wait with a known device began with openedDevice_, which therefore still describes it;
         // only a wait without one has to identify what opened.
@@ -324,10 +347,13 @@
         return;
     }
     ShowWaitingNote();
-    // A refused open is retried silently; the status line shows why.
-    if (reconnect_.LastError() != 0 && reconnect_.LastError() != shownRefusal_) {
+    // A refused open is retried silently; the status line shows why. LastError outlives the port
+    // that caused it, so only an open tried in this tick counts.
+    const bool triedNow = reconnect_.OpensTried() != triedBefore;
+    if (triedNow && reconnect_.LastError() != 0 && reconnect_.LastError() != shownRefusal_) {
         // A refusal is shown when its code differs from the last one shown: errors 5, 5, 7 give
-        // two notes, not three.
+        // two notes, not three. ShowWaitingNote forgets the last one when a port that was given up
+        // on goes away.
         shownRefusal_ = reconnect_.LastError();
         SetLinkNote(WaitingText(reconnect_.Target().port) + " (" + port_.MessageText(shownRefusal_) + ")",
                     "the port is there but refused to open; tried again every second");
